The battery watcher's tests stand in for UPower with a single display device, and every change they announce comes from it. A real UPower also reports other devices such as a wireless mouse, announces properties that the status bar does not use, and may start after the program. Please cover those situations, and also the level at empty and full, changes made while the battery is out, a battery put into a machine without one, and a watcher that has been destroyed. Checks that nothing is shown should also catch a status that appears only briefly.

The fixture serves one StandInDisplayDevice at kPath, and change() writes into m_device and sends PropertiesChanged from kPath. Every signal a test can produce is therefore one the watcher is supposed to act on. No test can ask whether the watcher ignores a signal that does not concern the machine's battery, because the fixture has no way to send one.

That matters because UPower gives each device its own object with the same interface, org.freedesktop.UPower.Device. A wireless mouse has a Percentage, a State and an IsPresent of its own. The header of BatteryWatcher promises that only the display device is read and followed, so a mouse must never reach the status bar. A watcher that subscribed too broadly would still satisfy each check the fixture can express today.

As an example, take a laptop at 73 percent, discharging, whose mouse then announces Percentage 11 and State 1. A correct watcher keeps showing 0.73f and Discharging. A watcher that applied the mouse's values would show 0.11f and Charging. With the present change() the second behaviour goes unnoticed, since the signal always carries kPath. Once a mouse can be served and can announce changes from its own path, the same input separates the two watchers.

I make the stand-in class general rather than write a second class for the mouse. The four properties, the introspection and the handling of Get and GetAll are the same for both devices, and only the path differs. So the class becomes StandInDevice and holds its path, and change() gains an overload that takes the device. The one-argument form keeps its meaning, so the existing calls stay as they are.

The mouse has to be a served object as well as the source of a signal. A watcher could answer a signal by reading from whichever path sent it, and if nothing answered at that path, the mistake might look like a failed read with no visible effect. With the mouse served, such a watcher gets real values back. I also count the Properties calls that each device receives, so a test can state that the mouse is never read.

The same count repairs a weakness in AMachineWithoutABatteryShowsNone. That test presets a status, waits until nothing is shown, lets 200 ms pass and looks once more. A watcher may clear the status before it has read anything, so the first wait does not prove that the display device was consulted. Waiting until the device's count is above zero ties the rest of the test to a request that has really arrived.

The second weakness there is settle(), which pumps events for 200 ms and leaves the check to the caller afterwards. Suppose a battery appears after 50 ms and disappears after 100 ms: the final EXPECT_FALSE(shown()) passes, although the status bar flickered. I replace it with staysTrue(), which evaluates its condition between turns of event processing and once more at the end. For the same sequence it returns false, provided the wrong status outlasts one turn. The final state is still checked, so nothing is loosened.

A quiet period alone is a slightly weak proof that a signal was ignored, because it depends on time. In the mouse test I therefore follow the mouse's signals with a change of the display device to 72 percent. Both go out on the same connection, and D-Bus keeps the order of messages from one sender. When 0.72f is shown, the mouse's signals are already past, and the state must still be Discharging.

The desktop with a wireless mouse deserves its own case. There the display device is no battery, so any status at all is wrong, and the mouse is the only device with a percentage to offer. The property map for such a machine is written out in the existing test, and since several tests now need it, I move it into a helper next to battery().

UPower starting late is only half covered. The first test takes the name off the bus and brings it back, but it makes its watcher while UPower is present and ends as soon as the level reads 0.4f. The header says that the device is read when UPower appears and is then followed. I add a watcher that starts on a bus without UPower and must show and follow the battery afterwards, and the first test also changes the state once UPower is back.

The remaining battery cases follow from the documented behaviour. The level runs from 0 to 1, so 0 percent must be shown as a battery at 0.0f and not as no battery, and 100 percent with State 4 must be Full at 1.0f. While IsPresent is false, a new percentage must not bring the status back, and the latest values must appear when the battery returns. A battery put into a machine without one arrives as one signal that changes all four properties. Properties such as UpdateTime and IconName must leave the status alone.

For the destroyed watcher I set a status by hand after its destruction, 0.25f and Full, which UPower never reports in that test. Then the display device changes, and the hand-set status must survive. I do not assert what the destructor leaves behind, because the header makes no promise about it. A new watcher on the same bus then has to show the current 0.5f and Charging, which also proves that UPower is still answering.

Some behaviour I deliberately leave out of the tests. The header does not say how states other than 1, 2 and 4 are shown, nor what happens with a percentage outside 0 to 100 or with a fractional one. The same goes for PropertiesChanged with only invalidated names. An expectation there would be my guess about the implementation, so these need a decision in BatteryWatcher first.

Exact float comparison remains safe for the new levels. The present test already compares 73, 74 and 40 percent exactly with 0.73f, 0.74f and 0.4f, so the conversion probably divides by 100 with correct rounding, and the whole percentages I add behave the same way. The cost is a few quiet periods of 200 ms each, which I accept because the absence of a reaction cannot be awaited directly.

@@ -1,7 +1,9 @@
 // The battery in the status bar as UPower reports it, over a private system bus: a
 // dbus-daemon of the test's own with a configuration of its own, on which the test stands in
 // for UPower (its name and its display device, with the properties and the change signal
-// UPower has). A battery discharging, charging, full, a machine without one, and no UPower.
+// UPower has). A battery discharging, charging, full, taken out and put in, a machine without
+// one, a wireless mouse whose battery is not the machine's, UPower starting late or missing, and
+// a watcher that is gone.
 
 #include "host/BatteryWatcher.h"
 
@@ -31,15 +33,27 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
+const QString kMousePath = QStringLiteral("/org/freedesktop/UPower/devices/mouse_0");
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The display device as UPower serves it: its properties read by Get and GetAll.
-class StandInDisplayDevice : public QDBusVirtualObject {
+// A device as UPower serves it (the display device, or one beside it): its properties read by Get
+// and GetAll.
+class StandInDevice : public QDBusVirtualObject {
 public:
+    explicit StandInDevice(const QString& objectPath)
+        : path(objectPath)
+    {
+    }
+
+    // Where the device is served, and where its change signals come from.
+    const QString path;
     // The values Get and GetAll answer with. change() writes into this map before it signals, so a
     // watcher that reads again after the signal sees the new values.
     QVariantMap properties;
+    // How many calls to the Properties interface have reached this device. A test waits on it to
+    // know that the watcher has asked, or checks that it never did.
+    int reads { 0 };
 
     // Describes the same four properties that handleMessage serves, with their D-Bus types: u is
     // unsigned, b is boolean and d is double. This lets introspection of the path agree with the
@@ -60,6 +74,7 @@
     {
         if (message.interface() != kProperties)
             return false;
+        ++reads;
         const auto arguments = message.arguments();
         // A QVariantMap goes out as a{sv}, the type GetAll replies with.
         if (message.member() == QLatin1String("GetAll") && arguments.value(0).toString() == kDevice)
@@ -185,16 +200,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("test-upower"));
         m_upowerUp = false;
     }
-    // Changes properties and says so, as UPower does.
-    void change(const QVariantMap& changed)
+    // Serves a wireless mouse beside the display device; UPower must be up. It answers reads like
+    // any device, so a watcher that wrongly asks it gets the mouse's values.
+    void serveMouse(QVariantMap properties)
+    {
+        m_mouse.properties = std::move(properties);
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("test-upower")).registerVirtualObject(m_mouse.path, &m_mouse));
+    }
+    // Changes the display device's properties and says so, as UPower does.
+    void change(const QVariantMap& changed) { change(m_device, changed); }
+    // The same for any device; the signal comes from that device's own path.
+    void change(StandInDevice& device, const QVariantMap& changed)
     {
         // The stored values are updated first, so a watcher that answers the signal with a fresh
         // Get sees the changed values.
         for (auto it = changed.begin(); it != changed.end(); ++it)
-            m_device.properties.insert(it.key(), it.value());
+            device.properties.insert(it.key(), it.value());
         // PropertiesChanged carries the interface name, a map of changed values and a list of
         // invalidated names (empty here), which is the standard sa{sv}as signature.
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(device.path, kProperties, QStringLiteral("PropertiesChanged"));
         signal << kDevice << changed << QStringList();
         ASSERT_TRUE(QDBusConnection(QStringLiteral("test-upower")).send(signal));
     }
@@ -206,6 +230,18 @@
     {
         return { { QStringLiteral("Type"), 2u }, { QStringLiteral("IsPresent"), true }, { QStringLiteral("Percentage"), percentage },
             { QStringLiteral("State"), state } };
+    }
+    // The display device of a machine without a battery, such as a desktop.
+    static QVariantMap noBattery()
+    {
+        return { { QStringLiteral("Type"), 0u }, { QStringLiteral("IsPresent"), false }, { QStringLiteral("Percentage"), 0.0 },
+            { QStringLiteral("State"), 0u } };
+    }
+    // A wireless mouse running on its own battery: Type 5u, and otherwise like battery().
+    static QVariantMap mouse(double percentage)
+    {
+        return { { QStringLiteral("Type"), 5u }, { QStringLiteral("IsPresent"), true }, { QStringLiteral("Percentage"), percentage },
+            { QStringLiteral("State"), 2u } };
     }
     // Reads what the watcher wrote into the shared application; nullopt means no battery is shown.
     static std::optional<ui::BatteryStatus> shown() { return ui::Application::sharedApplication().batteryStatus(); }
@@ -219,14 +255,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    // Lets a little time pass for messages that should change nothing.
-    void settle()
-    {
-        // Pumps events for 200 ms with no condition, giving a late, unwanted message the chance to
-        // change the status before the test checks it.
+    // Lets a little time pass for messages that should change nothing; false as soon as condition
+    // no longer holds.
+    bool staysTrue(const std::function<bool()>& condition)
+    {
+        // Pumps events for 200 ms, giving a late, unwanted message the chance to change the
+        // status. The condition is checked between the turns as well as at the end, so a status
+        // that comes and goes again is noticed too.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until)
+        while (std::chrono::steady_clock::now() < until) {
+            if (!condition())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return condition();
     }
 
     // QCoreApplication keeps references to argc and argv for its whole life, so they live in the
@@ -238,7 +280,9 @@
     // -1 until fork succeeds; TearDown kills the daemon only when this is a child's pid.
     pid_t m_daemon { -1 };
     std::string m_address;
-    StandInDisplayDevice m_device;
+    StandInDevice m_device { kPath };
+    // On the bus only in the tests that call serveMouse.
+    StandInDevice m_mouse { kMousePath };
     bool m_upowerUp { false };
 };
 
@@ -284,21 +328,88 @@
     ASSERT_TRUE(waitFor([] { return !shown(); }));
     bringUpUPower(battery(40, 2));
     ASSERT_TRUE(waitFor([] { return shown() && shown()->level == 0.4f; }));
+    // The UPower that came back is followed like the first one.
+    change({ { QStringLiteral("State"), 1u } });
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.4f, State::Charging }; }));
+}
+
+TEST_F(BatteryWatcherTest, FollowsTheLevelDownToEmptyAndUpToFull)
+{
+    struct Step {
+        double percentage;
+        unsigned state;
+        ui::BatteryStatus expected;
+    };
+    // An empty battery is still a battery: 0 is shown as a level, not as none.
+    const Step steps[] = {
+        { 0.0, 2u, { 0.0f, State::Discharging } },
+        { 0.0, 1u, { 0.0f, State::Charging } },
+        { 50.0, 1u, { 0.5f, State::Charging } },
+        { 99.0, 1u, { 0.99f, State::Charging } },
+        { 100.0, 4u, { 1.0f, State::Full } },
+        { 99.0, 2u, { 0.99f, State::Discharging } },
+    };
+    bringUpUPower(battery(5, 2));
+    host::BatteryWatcher watcher(m_address);
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.05f, State::Discharging }; }));
+    for (const Step& step : steps) {
+        change({ { QStringLiteral("Percentage"), step.percentage }, { QStringLiteral("State"), step.state } });
+        ASSERT_TRUE(waitFor([&step] { return shown() == step.expected; })) << step.percentage << " percent, state " << step.state;
+    }
+}
+
+TEST_F(BatteryWatcherTest, PropertiesItDoesNotShowLeaveTheStatusAlone)
+{
+    bringUpUPower(battery(73, 2));
+    host::BatteryWatcher watcher(m_address);
+    const ui::BatteryStatus before { 0.73f, State::Discharging };
+    ASSERT_TRUE(waitFor([&before] { return shown() == before; }));
+    // UPower announces these on the display device too, without a word of the level or the state.
+    change({ { QStringLiteral("UpdateTime"), 1796731200ULL }, { QStringLiteral("IconName"), QStringLiteral("battery-good-symbolic") } });
+    EXPECT_TRUE(staysTrue([&before] { return shown() == before; }));
+}
+
+TEST_F(BatteryWatcherTest, ChangesWhileTheBatteryIsOutShowOnlyOnItsReturn)
+{
+    bringUpUPower(battery(73, 2));
+    host::BatteryWatcher watcher(m_address);
+    ASSERT_TRUE(waitFor([] { return shown().has_value(); }));
+    change({ { QStringLiteral("IsPresent"), false } });
+    ASSERT_TRUE(waitFor([] { return !shown(); }));
+    // A new level and state do not make an absent battery present.
+    change({ { QStringLiteral("Percentage"), 20.0 }, { QStringLiteral("State"), 1u } });
+    EXPECT_TRUE(staysTrue([] { return !shown(); }));
+    // Back in, it shows the latest values, not those from before it was taken out.
+    change({ { QStringLiteral("IsPresent"), true } });
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.2f, State::Charging }; }));
+}
+
+TEST_F(BatteryWatcherTest, ABatteryPutIntoAMachineWithoutOneIsShown)
+{
+    bringUpUPower(noBattery());
+    host::BatteryWatcher watcher(m_address);
+    ASSERT_TRUE(waitFor([this] { return m_device.reads > 0; }));
+    EXPECT_FALSE(shown());
+    // All four properties change in one signal, and change back in another.
+    change(battery(88, 1));
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.88f, State::Charging }; }));
+    change(noBattery());
+    ASSERT_TRUE(waitFor([] { return !shown(); }));
 }
 
 TEST_F(BatteryWatcherTest, AMachineWithoutABatteryShowsNone)
 {
     // A desktop: UPower's display device is no battery.
-    bringUpUPower({ { QStringLiteral("Type"), 0u }, { QStringLiteral("IsPresent"), false }, { QStringLiteral("Percentage"), 0.0 },
-        { QStringLiteral("State"), 0u } });
+    bringUpUPower(noBattery());
     // A status is set beforehand, so the test proves the watcher clears it rather than never
     // setting one.
     ui::Application::sharedApplication().setBatteryStatus(ui::BatteryStatus { 0.5f, State::Discharging });
     host::BatteryWatcher watcher(m_address);
     ASSERT_TRUE(waitFor([] { return !shown(); }));
-    // Checked again after a pause, so a late reply cannot bring a status back.
-    settle();
-    EXPECT_FALSE(shown());
+    // The status may be cleared before the device has been asked, so the question is awaited too.
+    ASSERT_TRUE(waitFor([this] { return m_device.reads > 0; }));
+    // Watched for a while longer, so the reply cannot bring a status back, not even briefly.
+    EXPECT_TRUE(staysTrue([] { return !shown(); }));
 }
 
 TEST_F(BatteryWatcherTest, WithoutUPowerOrABusNothingIsShown)
@@ -315,3 +426,61 @@
     host::BatteryWatcher nowhere("unix:path=" + documentsPath() + "/no-bus-here");
     EXPECT_FALSE(nowhere.isWatching());
 }
+
+TEST_F(BatteryWatcherTest, AMousesBatteryIsNotTheMachines)
+{
+    bringUpUPower(battery(73, 2));
+    serveMouse(mouse(12));
+    host::BatteryWatcher watcher(m_address);
+    const ui::BatteryStatus before { 0.73f, State::Discharging };
+    ASSERT_TRUE(waitFor([&before] { return shown() == before; }));
+    // The mouse is put on its cable, then switched off.
+    change(m_mouse, { { QStringLiteral("Percentage"), 11.0 }, { QStringLiteral("State"), 1u } });
+    change(m_mouse, { { QStringLiteral("IsPresent"), false } });
+    EXPECT_TRUE(staysTrue([&before] { return shown() == before; }));
+    // One sender's messages arrive in order: once this change is shown, the mouse's are past.
+    change({ { QStringLiteral("Percentage"), 72.0 } });
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.72f, State::Discharging }; }));
+    EXPECT_EQ(m_mouse.reads, 0);
+}
+
+TEST_F(BatteryWatcherTest, AMouseOnAMachineWithoutABatteryShowsNone)
+{
+    bringUpUPower(noBattery());
+    serveMouse(mouse(12));
+    host::BatteryWatcher watcher(m_address);
+    ASSERT_TRUE(waitFor([this] { return m_device.reads > 0; }));
+    change(m_mouse, { { QStringLiteral("Percentage"), 11.0 } });
+    EXPECT_TRUE(staysTrue([] { return !shown(); }));
+    EXPECT_EQ(m_mouse.reads, 0);
+}
+
+TEST_F(BatteryWatcherTest, UPowerStartingAfterTheWatcherIsPickedUp)
+{
+    host::BatteryWatcher watcher(m_address);
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(staysTrue([] { return !shown(); }));
+    // UPower's first appearance on this bus: read at once, and followed from then on.
+    bringUpUPower(battery(61, 1));
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.61f, State::Charging }; }));
+    change({ { QStringLiteral("Percentage"), 62.0 } });
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.62f, State::Charging }; }));
+}
+
+TEST_F(BatteryWatcherTest, AWatcherThatIsGoneWritesNothing)
+{
+    bringUpUPower(battery(73, 2));
+    {
+        host::BatteryWatcher watcher(m_address);
+        ASSERT_TRUE(waitFor([] { return shown().has_value(); }));
+    }
+    // A status UPower never reports in this test, so any write by the old watcher would show.
+    const ui::BatteryStatus own { 0.25f, State::Full };
+    ui::Application::sharedApplication().setBatteryStatus(own);
+    change({ { QStringLiteral("Percentage"), 50.0 }, { QStringLiteral("State"), 1u } });
+    EXPECT_TRUE(staysTrue([&own] { return shown() == own; }));
+
+    // A new watcher on the same bus starts from the values of now.
+    host::BatteryWatcher successor(m_address);
+    ASSERT_TRUE(waitFor([] { return shown() == ui::BatteryStatus { 0.5f, State::Charging }; }));
+}
